The functions that set up the reader for a new page reset `ReaderState` by assigning its fields one by one, although the struct already declares an initial value for each of them. A field added later and forgotten here would silently carry its value from one page into the next. What the rear page keeps from the front page is also visible only by omission, and the comment names just part of it. Make each page start from the struct's own initial values, with everything carried over stated explicitly. Callers must get the same reader state as today.

Three entry points set up `job.reader`: `ResetReaderForFrontPage`, `SetReaderForRearPage` and `ResetReaderForContinuousScan`. All of them modify the existing record in place. `StartPacketStream` assigns eight fields, and `ResetPage` calls it and then assigns the pipes, the page state, the forwarding fields, two flags and the two values taken from the model. Finally, each entry point sets `dump_number` itself. The result is correct for the fields that exist today, but only because someone has matched those lists by hand against the struct.

The weakness is the default this implies. A field that none of the lists mentions keeps its old value, so forgetting one means stale data from the previous page. `ReaderState` already declares an initial value for each member, and the values written here repeat those: zero, false, `kTakingPackets`, and `kPageEnd` for both packet types. The constant `kPageEndType` exists only to repeat the initial value of `previous_type` and `current_type`. This is therefore a second copy of the struct's initialisers, and nothing forces the two copies to agree.

The rear page has the opposite problem. `SetReaderForRearPage` must keep part of the record, and it does so by not touching it. Its comment says that the pipes, the front page's total and the forward stay. In fact `continuous`, `duplex_multifeed_policy`, `next_page_after_one_read` and the JPEG and MICR results stay too. A reader has to subtract the assigned fields from the struct to find that out, and cannot tell which of the remaining ones are kept on purpose.

I want to invert the default. `MakePageState` builds a new `ReaderState`, so everything starts at its declared initial value, and then sets the feeder status and the dump number and copies the JPEG and MICR results from the last record. `MakeSheetState` adds the pipes and the model's two answers for a front page or a continuous job. The rear page starts from `MakePageState` as well and copies what it needs from the front page by name. Whatever survives a page start is then written down in one of these places.

A smaller alternative is to keep the in-place assignments and only correct the rear page's comment. That leaves the forgotten-field problem as it is. Another is to assign `ReaderState{}` to `job.reader` at the start of `ResetPage`, but the JPEG and MICR arrays would then have to be saved first and restored afterwards. Building the new value from a const reference to the old one avoids that ordering, because the old record is intact until the final assignment.

For the rear page I could also copy the whole front page record and reset the packet fields on the copy. That is shorter, but it keeps by default, which is exactly what hides the carried fields now. An explicit list has its own cost: a new field that the rear page needs must be added to it. I accept that, because a forgotten field then shows its documented initial value on every rear page, rather than a value that depends on what the front page happened to do.

Take a front page on which `pending` is 100, `front_page_bytes` is 4096, `forward_pending` is true and `PageCount` is 2. With the present lines, `SetReaderForRearPage` leaves `pending` at 0, `front_page_bytes` at 4096, `forward_pending` true, `page_state` at `kRearPage` and `dump_number` at 3. With the new lines `pending` is 0 because the record is new, 4096 and true are copied from `front_page`, and the state and the number are set to the same values. If `ResetReaderForFrontPage` is called on that record instead, both versions give 0 for `front_page_bytes`, false for `forward_pending` and 3 for `dump_number`.

The difference appears only when the struct grows. Suppose a later boolean with initial value false is set during one page and nobody touches these functions. Today it is still true when the next sheet begins, since neither `StartPacketStream` nor `ResetPage` mentions it. With the new construction it is false again on the next sheet, and also on the rear page unless that function copies it deliberately.

Some details need care. The right-hand side of the assignment reads `job.reader`, but the helpers take it by const reference and return a separate value, so there is no aliasing problem. `job.reader` keeps its address, so a reference held elsewhere stays valid. The record holds raw pipe pointers, a few scalars and three small arrays, so one copy per page costs nothing that matters. `ReaderState` is documented as touched on the caller's thread alone, so replacing it as a whole introduces no race. A missing model still gives policy 0 and false, because those two expressions stay as they are.

The dump number is the one value that differs between callers. The front and rear pages both use `PageCount` plus one, while a continuous job always starts at 1. I pass it as a parameter, and a small `PageDumpNumber` holds the shared expression, so no entry point can leave the number at its initial 0. Since this file now depends on the initialisers in `ReaderState`, it should include `scan/reader_state.h` directly. The declarations in `reader.h` stay the same, so StartPage and StartJob call these functions exactly as before.

A useful test would give every field of `job.reader` a value other than its initial one, call each entry point and compare the whole record. For the front page and the continuous job, only the JPEG and MICR arrays should survive. For the rear page, the pipes, `front_page_bytes`, the four forwarding fields, `continuous` and the two model answers should survive too, with `rear_page` true. The existing reader tests go through the same three functions, and they should pass unchanged because the resulting values are the same.

@@ -8,67 +8,72 @@
 #include "devices/engine_devices.h"
 #include "model/capabilities.h"
 #include "model/scanner.h"
+#include "scan/reader_state.h"
 #include "scan/scan_job_state.h"
 
 namespace pw::engine {
 
 namespace {
 
-constexpr auto kPageEndType = static_cast<std::uint32_t>(PacketType::kPageEnd);
+// The number of the raw dump files of the page being started.
+std::uint32_t PageDumpNumber(const ScanJobState& job) { return static_cast<std::uint32_t>(job.PageCount) + 1; }
 
-// What every page starts from: no packet taken yet, nothing pending, no message.
-void StartPacketStream(ReaderState& reader, std::uint8_t adf_status) {
-  reader.pending = 0;
-  reader.previous_type = kPageEndType;
-  reader.current_type = kPageEndType;
+// A page before its first packet: ReaderState's initial values with this feeder
+// status and dump number. Of the last page only the MICR and JPEG results stay,
+// for their exports.
+ReaderState MakePageState(const ReaderState& last, std::uint8_t adf_status, std::uint32_t dump_number) {
+  ReaderState reader;
   reader.adf_status = adf_status;
-  reader.page_ended = false;
-  reader.message_status = 0;
-  reader.message_error = 0;
-  reader.page_bytes = 0;
+  reader.dump_number = dump_number;
+  reader.jpeg_results = last.jpeg_results;
+  reader.micr_record = last.micr_record;
+  reader.micr_data = last.micr_data;
+  return reader;
 }
 
-// Everything of the page goes; the MICR and JPEG results of the last page stay
-// for their exports.
-void ResetPage(ReaderState& reader, Pipe* front, Pipe* rear, std::uint8_t adf_status) {
-  StartPacketStream(reader, adf_status);
+// The start of a sheet or of a continuous-scan job: a new page on these pipes,
+// with what the current model says.
+ReaderState MakeSheetState(const ReaderState& last, Pipe* front, Pipe* rear, std::uint8_t adf_status,
+                           std::uint32_t dump_number) {
+  ReaderState reader = MakePageState(last, adf_status, dump_number);
   reader.front = front;
   reader.rear = rear;
-  reader.page_state = ReadStep::kTakingPackets;
-  reader.front_page_bytes = 0;
-  reader.forward_pending = false;
-  reader.forward_as_message = false;
-  reader.forward_position = 0;
-  reader.forward_second_delivery = false;
-  reader.rear_page = false;
-  reader.continuous = false;
   const CScanner* model = CurrentModel();
   reader.duplex_multifeed_policy = model ? model->GetDuplexMultifeedPolicy() : 0;
   reader.next_page_after_one_read = model && model->HasCapability(kCapabilityNextPageAfterOneRead);
+  return reader;
 }
 
 }  // namespace
 
 void ResetReaderForFrontPage(ScanJobState& job, Pipe* front, Pipe* rear, std::uint8_t adf_status) {
-  ResetPage(job.reader, front, rear, adf_status);
-  job.reader.dump_number = static_cast<std::uint32_t>(job.PageCount) + 1;
+  job.reader = MakeSheetState(job.reader, front, rear, adf_status, PageDumpNumber(job));
 }
 
 void SetReaderForRearPage(ScanJobState& job, std::uint8_t adf_status) {
-  ReaderState& reader = job.reader;
-  // The pipes and the front page's total and forward stay: the next step
-  // turns to pipes.rear.read for the bytes the front page announced.
-  StartPacketStream(reader, adf_status);
+  const ReaderState& front_page = job.reader;
+  ReaderState reader = MakePageState(front_page, adf_status, PageDumpNumber(job));
   reader.page_state = ReadStep::kRearPage;
   reader.rear_page = true;
-  reader.dump_number = static_cast<std::uint32_t>(job.PageCount) + 1;
+  // The sheet's set-up stays: its pipes and what was taken for the job.
+  reader.front = front_page.front;
+  reader.rear = front_page.rear;
+  reader.continuous = front_page.continuous;
+  reader.duplex_multifeed_policy = front_page.duplex_multifeed_policy;
+  reader.next_page_after_one_read = front_page.next_page_after_one_read;
+  // So do the front page's total and forward: the next step turns to
+  // pipes.rear.read for the bytes the front page announced.
+  reader.front_page_bytes = front_page.front_page_bytes;
+  reader.forward_pending = front_page.forward_pending;
+  reader.forward_as_message = front_page.forward_as_message;
+  reader.forward_position = front_page.forward_position;
+  reader.forward_second_delivery = front_page.forward_second_delivery;
+  job.reader = reader;
 }
 
 void ResetReaderForContinuousScan(ScanJobState& job, Pipe* front, Pipe* rear, std::uint8_t adf_status) {
-  ReaderState& reader = job.reader;
-  ResetPage(reader, front, rear, adf_status);
-  reader.continuous = true;
-  reader.dump_number = 1;
+  job.reader = MakeSheetState(job.reader, front, rear, adf_status, 1);
+  job.reader.continuous = true;
 }
 
 void ReadScanWithdrawBuffer(ScanJobState& job) {
